When a test built on ExperimentTest fails, it leaves little to work from. TearDown removes the test's directory with the study log in it and clears the end state, and the code the program ended with is kept nowhere. A failed ASSERT_TRUE(run_seconds(2)) says only that the value was false. A failing test should print whether the program ended and with which code and reason, the virtual timer, the text of the picture saved at program end, and the last part of the study log. Passing tests should print nothing new, and their results should not change.

The fixture discards its evidence whether or not the test passed. TearDown runs the end actions, calls reset_end_state straight away, and later removes the test's directory with remove_all, so the study log in it is gone too. The exit hook, throw_program_ended, puts the code into a ProgramEnded exception and records it nowhere else. Once something catches that exception, the code survives only if the catcher passes it on.

This matters because the callers' checks are terse. A layout test asserts run_seconds(2), which by its declared contract returns false when the program ended, so a failure shows a false value and no cause. ProgramEnded is also a plain struct and not a std::exception. If it escapes from a test body, gtest can probably report only an unknown exception, without the code.

I print a report from TearDown, guarded by HasFailure(). Keeping the directory of a failed test would be the simplest alternative, but it leaves folders behind in the temporary area and does not help where only the test output is kept. Printing from run_seconds or exit_code_of is worse, because some tests end the program on purpose: a loop test expects exit_code_of(experiment_second) to be 0. Those tests would become noisy while passing. I write to stdout because gtest's default printer does so too, which keeps the report next to the failure it belongs to.

The position inside TearDown is the delicate part. The report has to follow run_program_end_actions, because those actions save the picture through keep_picture and probably also finish writing the log. It has to precede reset_end_state, because end_reason() is cleared there, and it has to precede the removal of the directory. Directly after run_program_end_actions meets all three conditions. The fixture's clock is a member that may be null in a test that never installs one, so the timer line is conditional.

The code needs a place to live between the throw and TearDown. The hook is a plain function pointer and cannot reach the fixture, so I use a file-level ended_code beside picture_store. SetUp sets it to -1, so a code from an earlier test cannot leak into the next report. The value -1 means not ended, the same convention that exit_code_of has. If a test ends the program more than once, the last code is the one shown.

Suppose the space key ends the program with code 0 during run_seconds(2). Today the output is the failed assertion and nothing about the end. With the report it also has "program: ended with code 0, EndReason 1", where 1 is EndReason::space, followed by the timer. For a log of 5000 bytes the heading is "study log, last 2000 of 5000 bytes:" and the final 2000 bytes follow. A log of 300 bytes is printed whole, and an empty or missing one gives a single line saying so. The limit is there because a test can run many seconds on the virtual clock and build up a long log.

The picture needs some care. A saved picture of 800 × 600 pixels has 480000 elements, and dividing by 800 * 16 gives 37 full text rows, so no read goes past the end of the store. I skip this part when a screen is still open, because pixel() would then read that screen, whose size may not match the saved picture. text_at can return control bytes or high bytes for some glyphs, so I print those as dots. Trailing spaces are trimmed and blank rows are left out. Text on a background other than black is likely to come out as question marks, which is acceptable for a diagnostic.

No existing check changes, since the new output depends on HasFailure() and the hook still throws the same ProgramEnded. A permanent test of the report would itself have to fail, so I would check it by temporarily breaking an assertion in two tests, one that ends the program and one that does not. The things to confirm are the code and reason in the first, the "had not ended" line in the second, and silence from a passing test.

@@ -21,8 +21,18 @@
 // copies nothing.
 std::vector<ScreenPixel>* picture_store = nullptr;  // where keep_picture copies the screen
 
-// Leave the loop by an exception instead of ending the process.
-[[noreturn]] void throw_program_ended(int32_t code) { throw ProgramEnded{code}; }
+// The code the program last ended with in the running test, -1 while it has not ended; set to -1
+// by SetUp and printed by TearDown when the test failed.
+int32_t ended_code = -1;
+
+// The most bytes of the study log that a failed test prints.
+constexpr size_t LOG_TAIL = 2000;
+
+// Leave the loop by an exception instead of ending the process; the code is kept for the report.
+[[noreturn]] void throw_program_ended(int32_t code) {
+  ended_code = code;
+  throw ProgramEnded{code};
+}
 
 // Copy the picture before the screen is released at program end.
 void keep_picture() {
@@ -64,6 +74,19 @@
   return table;
 }
 
+// Print the last LOG_TAIL bytes of a log, or all of a shorter one.
+void print_log_tail(const std::string& log) {
+  if (log.empty()) {
+    std::printf("study log: empty or missing\n");
+    return;
+  }
+  const size_t count = log.size() < LOG_TAIL ? log.size() : LOG_TAIL;
+  std::printf("study log, last %zu of %zu bytes:\n", count, log.size());
+  // Written by length, since a log may hold any byte value.
+  std::fwrite(log.data() + (log.size() - count), 1, count, stdout);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Fields that sscanf cannot match stay 0, and its count is not checked; "2026-01-01 00:00:00"
@@ -128,6 +151,7 @@
   // looks for the log.
   std::filesystem::current_path(directory);
   picture_store = &picture;
+  ended_code = -1;
   reset_end_state();
   // From here on the program's end throws ProgramEnded, which exit_code_of and run_seconds catch.
   set_exit_hook(throw_program_ended);
@@ -137,6 +161,25 @@
 // registered by start can still save the screen; the hooks are cleared after.
 void ExperimentTest::TearDown() {
   run_program_end_actions();
+  // A failed test reports here, while the end reason and the directory still exist.
+  if (HasFailure()) {
+    if (ended_code == -1) std::printf("program: had not ended\n");
+    else std::printf("program: ended with code %d, EndReason %d\n", ended_code,
+                     static_cast<int>(end_reason()));
+    if (clock) std::printf("virtual timer: %.3f\n", clock->timer());
+    // Only the saved picture is printed; with a screen still open, pixel would read that instead.
+    const int32_t rows =
+        current_screen() == nullptr ? static_cast<int32_t>(picture.size() / (800 * 16)) : 0;
+    for (int32_t row = 1; row <= rows; ++row) {
+      Text line = text_at(row, 1, 100);
+      for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) std::printf("row %2d: %s\n", row, line.c_str());
+    }
+    print_log_tail(log_bytes());
+  }
   reset_end_state();
   picture_store = nullptr;
   set_exit_hook(nullptr);
@@ -147,6 +190,7 @@
   // The old directory is restored before the test directory is removed; the error_code form of
   // remove_all reports failure instead of throwing.
   std::filesystem::current_path(previous);
+  // The study log goes with the directory; a failed test has printed the end of it above.
   std::error_code error;
   std::filesystem::remove_all(directory, error);
 }
